When a help document cannot be opened, `showDocument` raises its alert from two separate calls that repeat the same title, tangled with the opening itself. Opening a document and telling the user should be separate, with the alert raised in one place, so the two failures stay consistent. Users must see the same titles and texts as today.

At present `showDocument` does two jobs in one if/else chain. It looks up the document and hands it to the desktop, and each failing branch calls `dialogs_->tell` itself with `tr("Cannot Open Guide")`. Only the second argument differs between the two calls. Anyone who rewords the title, or changes how the failure is told, has to do it twice, and the call that opens the document is hidden in the condition of an `else if`.

I want one function that opens the document and returns why it could not, with an empty string meaning success. `showDocument` then only decides whether there is something to tell. I could instead keep a local string in `showDocument` and assign it in each branch, which also leaves a single `tell`, but the lookup, the opening and the reporting would still share one body. Opening needs nothing from the controller except translation, so a file-local function is enough and the class declaration stays as it is. In that function I call `MainWindowController::tr` explicitly, because a free function has no `tr` of its own and the two sentences should keep the translation context they have now.

Take `user-guide.md` where `documentUrl` finds nothing. The present code tells "Cannot Open Guide" with "user-guide.md is not installed." The new function returns that sentence, and `showDocument` passes it on under the same title. If the document is found but `openUrl` returns false, the text is still "No program opens %1." filled with the local path. If `openUrl` succeeds, the returned string is empty and no alert is raised, as now. The empty URL is still checked first, so `openUrl` is never called with it.

An empty string is a safe sign of success here because both reasons are fixed sentences with a file name or path filled in. A test should pin down the title and text for a document that is not installed, and that a document which opens raises no alert.

@@ -24,6 +24,20 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// Has the desktop open the document. Returns why it could not be opened; empty when it was.
+QString openDocument(const QString &fileName) {
+  const QUrl document = documentUrl(fileName);
+  // An empty URL means the document was not found. A failed openUrl means no program took it.
+  if (document.isEmpty()) return MainWindowController::tr("%1 is not installed.").arg(fileName);
+  if (!QDesktopServices::openUrl(document))
+    return MainWindowController::tr("No program opens %1.").arg(document.toLocalFile());
+  return {};
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(WindowList &windows)
     : windows_(windows), window_(std::make_unique<MainWindow>()) {
@@ -135,12 +149,8 @@
 }
 
 void MainWindowController::showDocument(const QString &fileName) {
-  const QUrl document = documentUrl(fileName);
-  // An empty URL means the document was not found. A failed openUrl means no program took it.
-  if (document.isEmpty())
-    dialogs_->tell(tr("Cannot Open Guide"), tr("%1 is not installed.").arg(fileName));
-  else if (!QDesktopServices::openUrl(document))
-    dialogs_->tell(tr("Cannot Open Guide"), tr("No program opens %1.").arg(document.toLocalFile()));
+  const QString problem = openDocument(fileName);
+  if (!problem.isEmpty()) dialogs_->tell(tr("Cannot Open Guide"), problem);
 }
 
 } // namespace tessary
